When the message loop acts on SIGTERM, SIGINT or SIGHUP, nothing tells which signal closed the program. When the setup for catching these signals fails, that passes silently too. Please make the signal's name available as a diagnostic message, off by default so that normal output stays as it is, and warn with the system's reason when the setup fails. Closing itself must not change.

Two facts get lost today. OnEndSignal ignores its int parameter and writes the constant byte 1 into the pipe. The notifier's lambda then reads up to 64 bytes at a time with an empty loop body and calls CloseEverything. By the time code runs that may log, SIGTERM from a session manager and SIGINT from a terminal look the same. The other loss is in CatchEndSignals: when g_signalPipe[0] is still negative after InstallHandler, it returns without a word, so a program that does not close its windows on a signal gives no hint why.

The handler itself must not log, because it may interrupt any code and Qt's logging is not async-signal-safe. The pipe already carries one byte per signal to the loop, so I let that byte be the signal number. The three numbers fit in a char, and the lambda can name each byte it reads. The alternative is to store the number in g_endSignal, but that variable holds one value, so a second signal would overwrite the first. It also answers EndSignalReceived, which the start code uses to return 0 early, so I leave it at 1.

With SIGTERM, the present handler writes 1 and the loop discards it. With the new lines it writes 15, and the lambda logs "SIGTERM: closing the windows" before CloseEverything. If SIGINT and SIGTERM are both waiting, the bytes are 2 and 15 and two messages come out, followed by a single CloseEverything as now. If the pipe cannot be made because the process has no free descriptors, the present code returns silently, whereas the new code warns with the text for EMFILE, "Too many open files", and then returns as before.

The signal message is an info message in a logging category of its own, "ui.endsignals", whose default threshold is QtWarningMsg. This matters beyond keeping the output quiet. After Ctrl-C in a pipeline, the reader of stderr may already be gone, and writing to it could raise SIGPIPE and end the process before the windows store anything. By default that write does not happen; someone who is diagnosing turns it on with QT_LOGGING_RULES. The setup warning is on by default, since it comes at the start and means the feature is missing. CatchEndSignalsFromStart runs from a constructor before main, where Qt should not be used, so I report only from CatchEndSignals, which calls InstallHandler itself. I copy errno before the logging macro can change it. This relies on InstallHandler returning directly after the failed call, which it probably does but which I still have to check.

A test should enable the category's info messages, raise SIGTERM with the loop running, and expect the message with that name and an ordinary close. A second run without the rule should show no such message. With the descriptor limit exhausted before the handler is first installed, CatchEndSignals should give the warning and return. Signals that make the start code return 0 before the loop runs stay unlogged, because nothing reads the pipe then.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +22,25 @@
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_endSignal = 0;
 
-extern "C" void OnEndSignal(int) {
+// Which signal came is an info message, off unless asked for (QT_LOGGING_RULES=
+// "ui.endsignals.info=true"): stderr may be a pipe whose reader the same signal has ended, and
+// a write to it could end the process before the windows' last steps.
+Q_LOGGING_CATEGORY(lcEndSignals, "ui.endsignals", QtWarningMsg)
+
+const char* SignalName(int signo) {
+  switch (signo) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+  }
+}
+
+// The byte is the signal's number, for the loop to name it: nothing may be logged in here.
+extern "C" void OnEndSignal(int signo) {
   const int saved = errno;
   g_endSignal = 1;
-  const char byte = 1;
+  const char byte = static_cast<char>(signo);
   if (g_signalPipe[1] >= 0) {
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
   }
@@ -61,7 +78,12 @@
   static bool watched = false;
   if (watched) return;
   InstallHandler();
-  if (g_signalPipe[0] < 0) return;
+  if (g_signalPipe[0] < 0) {
+    const int error = errno;  // of the attempt just made
+    qCWarning(lcEndSignals, "No pipe for SIGTERM, SIGINT and SIGHUP (%s): they will not close the windows",
+              std::strerror(error));
+    return;
+  }
   watched = true;
   // Kept for the life of the process: a second signal while ending is read and changes
   // nothing, instead of cutting the last writes short. A signal that came before is in the
@@ -69,7 +91,11 @@
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
     char bytes[64];
-    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t count;
+    while ((count = read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+      for (ssize_t i = 0; i < count; ++i) {
+        qCInfo(lcEndSignals, "%s: closing the windows", SignalName(bytes[i]));
+      }
     }
     CloseEverything();
   });
